The helpers in the score scan tests pass the fixture, the scan, the list kind, the prepared word, the weights and the length around as loose arguments. Nothing ties a scan to the list and length it came from, so a mismatched call compiles and checks the wrong thing. Two tests also spell out the same first-letter scan setup, and the bound check repeats its failure text three times. Please simplify this so that a bucket and what it is scored by travel together. The checks, their expected values and their failure messages must stay as they are.

The tests compare the scan kernels with a literal scoring of each entry, and that literal scoring needs several things at once. LiteralHits takes the fixture, the scan, the kind, the word, the weights and a threshold, which makes six parameters. ExpectBoundsHold takes the first five of those again, plus the bucket length, mostly so that it can hand them on to LiteralHits. The parameter lists therefore take up a good share of the helpers, and the reader has to match them up at every call.

The length of these lists is a nuisance, but the real weakness is that the arguments are not independent. A ScoreScan obtained from BucketScans::For belongs to one kind, one length, one word and one weight set. ExpectBoundsHold accepts a scan and, separately, a kind and a length. If a caller passes a length that does not match the scan, BucketBound works from the wrong length and the check compares against a meaningless bound. If the kind is wrong, LiteralHits applies or omits the rule that leaves some last-letter entries to the first-letter list. The compiler accepts both mistakes.

I want one value that holds the scan together with what its entries are scored by. A plain aggregate called ScannedBucket does this: it holds references to the fixture, the word and the weights, and it holds the kind, the length and the scan by value. LiteralHits then needs only the bucket and a threshold, and ExpectBoundsHold needs only the bucket. The relation between scan, kind and length is stated once, where the bucket is made, and the helpers can no longer be given a mixed set.

One alternative is to turn LiteralHits and ExpectBoundsHold into members of Fixture. That would remove only the fixture parameter, because the word, the weights and the bucket vary per check while the fixture does not. Another is to give the new struct a constructor that builds the scan itself. I decide against that because of ExpectKernelsScoreLiterally, which calls For repeatedly on one BucketScans object named scans. That reuse is worth keeping: For returns a reference that is valid only until the next call, so the object is meant to be aimed at one bucket after another. A constructor that made a fresh BucketScans for every bucket would stop this test from exercising that.

So the aggregate takes a finished scan, and the loop initialises it from scans.For(kind, length). The scan member is a copy, as the local variable scan is today, so the next call to For cannot change a bucket that is still in use. The two skips around it keep their meaning: an empty bucket still continues to the next length, and the bounds are still checked only when the scan is bounded.

The two tests with hand-picked words are different. Each of them builds a temporary BucketScans and asks it for a first-letter bucket of a given length, with the same expression apart from the length. A small function, FirstLetterBucket, covers both. The edge-case test keeps the whole bucket, because it passes it to ExpectBoundsHold. The threshold test needs only the scan, so it takes the scan member and leaves its assertions untouched.

Lifetimes need some care, since the struct holds references. In FirstLetterBucket the temporary BucketScans lives until the end of the full expression that initialises the result, and the scan is copied out before then, just as the present one-line expressions copy it. The fixture, the word and the weights are named locals in every caller and outlive the bucket. The scan also carries a pointer to the word's text, so the word already has to outlive the scan today. I state the requirement in the comment on the struct, because a temporary word passed to the function would leave a dangling reference.

The bound check has a smaller repetition. Its three expectations each stream the words entry and length with the same two values. I build that text once per entry as a string called where, and stream it into all three. For entry 0 of a bucket of length 2, the present code would print "entry 0 length 2" on a failure, and the new code prints the same. The cost is one short string per entry even when nothing fails, which is acceptable in a test that already scores each of these entries term by term. I prefer this to SCOPED_TRACE, which would change the form of the failure output.

The threshold test shows that the values do not move. The fixture holds "AB", the word is "ABX" and RightLetPos is 5. Today the scan comes from a BucketScans asked for the first-letter list at length 2, and the test expects both BlockBoundOf for block 0 and BucketBound to be 35. Afterwards FirstLetterBucket makes the same call with the same kind and the same length, so the scan has the same content and both assertions still expect 35.

An edge case with the entry "AB" and the word "AAAB" behaves in the same way. The length comes out as 2, and today the call to ExpectBoundsHold repeats the kind and that length next to a scan made from them. In the new form the length goes in once, through FirstLetterBucket, and the bound check reads it back from the bucket. The assertion that the scan is bounded still comes first and still reports the entry's text if it fails.

Inside LiteralHits the scoring itself must not drift, because every kernel is judged against it. The entry index is still WordAt of the bucket's first slot plus the offset, the last-letter skip keeps its three conditions, and the comparison with the threshold is still greater than or equal. Only the place from which each operand is read changes. I keep a local reference for the word and one for the columns so that the loop stays easy to read.

No new test is needed, since this is test code whose behaviour should be identical, and the existing cases already run through each changed helper. What should be confirmed is that all three tests pass as before with every available kernel. Nothing outside the tests is involved: the helpers have internal linkage, and the engine headers are used exactly as they are now.

@@ -46,21 +46,42 @@
   return all;
 }
 
+/// One bucket of one of a word's lists, with what its entries are scored by.
+/// The fixture, the word and the weights must outlive it.
+struct ScannedBucket {
+  const Fixture& fixture;
+  const PreparedWord& word;
+  const WeightSet& weights;
+  ListKind kind;
+  int length;
+  ScoreScan scan;  ///< the scan of the list of `kind` at `length`
+};
+
+/// The bucket of the word's first-letter list whose entries are `length`
+/// bytes long.
+ScannedBucket FirstLetterBucket(const Fixture& fixture, const PreparedWord& word,
+                                const WeightSet& weights, int length) {
+  const ListKind kind = ListKind::kFirstLetter;
+  return {fixture, word, weights, kind, length,
+          BucketScans(fixture.index, word, weights).For(kind, length)};
+}
+
 /// Every entry of the bucket scored by ScoreCandidate, term by term, that
 /// reaches `threshold`; entries the last-letter list leaves to the
 /// first-letter list are skipped.
-std::vector<Hit> LiteralHits(const Fixture& fixture, const ScoreScan& scan, ListKind kind,
-                             const PreparedWord& word, const WeightSet& weights,
-                             int32_t threshold) {
+std::vector<Hit> LiteralHits(const ScannedBucket& bucket, int32_t threshold) {
+  const PreparedWord& word = bucket.word;
+  const BucketColumns& columns = bucket.scan.columns;
   std::vector<Hit> hits;
-  for (uint32_t i = 0; i < scan.columns.count; ++i) {
-    const uint32_t index = fixture.index.WordAt(scan.columns.first_slot + i);
-    const std::string_view text = fixture.words[index];
-    if (kind == ListKind::kLastLetter && word.FirstLetter() != 0 &&
+  for (uint32_t i = 0; i < columns.count; ++i) {
+    const uint32_t index = bucket.fixture.index.WordAt(columns.first_slot + i);
+    const std::string_view text = bucket.fixture.words[index];
+    if (bucket.kind == ListKind::kLastLetter && word.FirstLetter() != 0 &&
         UpCase(text.front()) == word.FirstLetter()) {
       continue;
     }
-    const int32_t score = ScoreCandidate(word, text, fixture.profiles[index], weights).Total();
+    const int32_t score =
+        ScoreCandidate(word, text, bucket.fixture.profiles[index], bucket.weights).Total();
     if (score >= threshold) hits.emplace_back(i, score);
   }
   return hits;
@@ -68,14 +89,15 @@
 
 /// Checks that no entry scores above its own bound, and that no entry's
 /// bound passes its block's bound or its bucket's.
-void ExpectBoundsHold(const Fixture& fixture, const ScoreScan& scan, ListKind kind,
-                      const PreparedWord& word, const WeightSet& weights, int length) {
-  const int32_t bucket_bound = BucketScans::BucketBound(scan, length);
-  for (const auto& [i, score] : LiteralHits(fixture, scan, kind, word, weights, INT32_MIN)) {
-    const int32_t entry_bound = EntryBoundOf(scan, i);
-    EXPECT_LE(score, entry_bound) << "entry " << i << " length " << length;
-    EXPECT_LE(entry_bound, BlockBoundOf(scan, i / kScanBlock)) << "entry " << i << " length " << length;
-    EXPECT_LE(entry_bound, bucket_bound) << "entry " << i << " length " << length;
+void ExpectBoundsHold(const ScannedBucket& bucket) {
+  const int32_t bucket_bound = BucketScans::BucketBound(bucket.scan, bucket.length);
+  for (const auto& [i, score] : LiteralHits(bucket, INT32_MIN)) {
+    const std::string where =
+        "entry " + std::to_string(i) + " length " + std::to_string(bucket.length);
+    const int32_t entry_bound = EntryBoundOf(bucket.scan, i);
+    EXPECT_LE(score, entry_bound) << where;
+    EXPECT_LE(entry_bound, BlockBoundOf(bucket.scan, i / kScanBlock)) << where;
+    EXPECT_LE(entry_bound, bucket_bound) << where;
   }
 }
 
@@ -88,16 +110,16 @@
   BucketScans scans(fixture.index, word, weights);
   for (ListKind kind : {ListKind::kFirstLetter, ListKind::kLastLetter}) {
     for (int length = 1; length < CandidateIndex::kLongLength; ++length) {
-      const ScoreScan scan = scans.For(kind, length);
-      if (scan.columns.count == 0) continue;
-      if (scan.bounded) ExpectBoundsHold(fixture, scan, kind, word, weights, length);
+      const ScannedBucket bucket{fixture, word, weights, kind, length, scans.For(kind, length)};
+      if (bucket.scan.columns.count == 0) continue;
+      if (bucket.scan.bounded) ExpectBoundsHold(bucket);
       for (int32_t threshold : thresholds) {
-        const std::vector<Hit> expected = LiteralHits(fixture, scan, kind, word, weights, threshold);
+        const std::vector<Hit> expected = LiteralHits(bucket, threshold);
         for (const NamedScanKernel& kernel : AvailableScanKernels()) {
-          ASSERT_EQ(AllHits(kernel.kernel, scan, threshold), expected)
+          ASSERT_EQ(AllHits(kernel.kernel, bucket.scan, threshold), expected)
               << kernel.name << " word " << word_text << " length " << length << " kind "
               << static_cast<int>(kind) << " threshold " << threshold << " bounded "
-              << scan.bounded << " weights " << Describe(weights);
+              << bucket.scan.bounded << " weights " << Describe(weights);
         }
       }
     }
@@ -179,9 +201,9 @@
     const Fixture fixture({c.entry});
     const PreparedWord word = PreparedWord::From(c.word);
     const int length = static_cast<int>(std::string_view(c.entry).size());
-    const ScoreScan scan = BucketScans(fixture.index, word, weights).For(ListKind::kFirstLetter, length);
-    ASSERT_TRUE(scan.bounded) << c.entry;
-    ExpectBoundsHold(fixture, scan, ListKind::kFirstLetter, word, weights, length);
+    const ScannedBucket bucket = FirstLetterBucket(fixture, word, weights, length);
+    ASSERT_TRUE(bucket.scan.bounded) << c.entry;
+    ExpectBoundsHold(bucket);
   }
 }
 
@@ -201,7 +223,7 @@
   weights.RightLetPos = 5;
   const Fixture fixture({"AB"});
   const PreparedWord word = PreparedWord::From("ABX");
-  const ScoreScan scan = BucketScans(fixture.index, word, weights).For(ListKind::kFirstLetter, 2);
+  const ScoreScan scan = FirstLetterBucket(fixture, word, weights, 2).scan;
   ASSERT_TRUE(scan.bounded);
   ASSERT_EQ(BlockBoundOf(scan, 0), 35);
   ASSERT_EQ(BucketScans::BucketBound(scan, 2), 35);
